The page can ask where an element is only when it already knows the name, so browser checks and assistive helpers cannot find out which buttons and text fields a touch reaches. `upend_text_field_at` also answers for a field that lies under a screen cover, so a phone may raise its keyboard for a tap the game gives to something else.

Add a hook, `upend_touchables`, returning a JSON array of the interface's buttons and text fields whose centre a touch reaches: name, centre and size in canvas pixels, and a field's text. `upend_text_field_at` should follow the interface's own hit test. `upend_where` keeps its answers.

The read-only hooks in this file let the page read the game without touching it. `upend_where` takes a name and gives back one point, so the caller has to know the name beforehand. Nothing there answers the opposite question, namely which elements would take a touch at this moment. A browser check or an assistive layer over the canvas needs exactly that answer, because a canvas has no elements of its own that a page could inspect.

The second weakness is in `upend_text_field_at`. It walks `scene->objects()` from the front, skips objects without a `UiTextField` and objects that are destroyed or hidden, and returns the text of the first field whose rectangle contains the point. Buttons play no part in that loop. A field that lies under a screen cover is still active in the hierarchy, so it is still reported.

The game decides differently. `UiSystem::HitTest` returns the topmost shown object under a canvas point that has a button or a text field, and a screen cover counts as such an object. The page asks its question during the touch so that it can raise the phone's keyboard in time. If the page and the game disagree, the keyboard probably comes up for a tap that focuses nothing.

A concrete case shows it. Take a game screen of 540 by 960 pixels whose left edge is at canvas pixel 100 and whose top is at 0, and a field of 600 by 100 canvas units in the middle of the 1080 by 1920 canvas, holding "abc". On that screen the field is 300 by 50 pixels and spans 120 to 420 across and 455 to 505 down. A touch at canvas pixel (370, 480) becomes (270, 480) after the offset is subtracted, which is inside the field, so the present loop returns "abc" even when a full-screen cover was created later and lies on top.

With the new code the same touch goes through `TouchedAt`. The point (270, 480) maps to (540, 960) on the canvas, the hit test returns the cover, the cover has no `UiTextField`, and the hook returns null. Without the cover the hit test returns the field and the answer is "abc" as before. Two overlapping fields also change: today the older one wins, while the hit test picks the one on top.

I could keep the loop and run it from the back, so that the newest field wins. That would settle overlapping fields but not covers, because the loop would still have to know about buttons. Repeating the interface's rules here would also create a second version that could drift from the first. Calling `HitTest` gives one source of truth and makes the function shorter.

The same helper gives the new hook its definition. `upend_touchables` looks at each shown object with a `UiRect`, works out its centre with `CentreOf`, and keeps the object only if `TouchedAt` at that centre returns that very object. This handles plain pictures and labels without a separate rule, since the hit test never returns an object that has neither a button nor a text field. It also means I do not have to ask for the button component by type.

The centre is a deliberate choice. An element can be partly covered, and one whose centre is covered is left out even if an edge is still free. A caller wants a point it can press, and the centre is the point that `upend_where` already hands out for interface elements. The comment on the hook says so, so that nobody reads the list as every element with some pixel exposed.

`TouchedAt` also refuses points outside the game's screen. The canvas fills the page and the game's screen may have an offset inside it, so a point in the margin is not part of the game. An element whose centre lies beyond the edge is left out of the list for the same reason. The check uses a closed lower bound and an open upper bound, so on a width of 540 the pixel position 0 counts and 540 does not.

For the screen size I use the device's `screenWidth` and `screenHeight`, because `ScreenPointOf` already projects elements with that size. The present `upend_text_field_at` uses the width and height of `gameRect()` instead. The two are probably the same while the window runs, but this is worth checking after a resize. `gameRect()` still supplies the offset between the canvas and the game's screen.

In the output, `x` and `y` mean the same as in `upend_where`, and both hooks now build them through `CanvasPointJson`. The expressions are the ones `upend_where` uses today, so its text does not change. `ScreenPointOf` takes the element's centre from `CentreOf`, which does the same `CanvasToScreen` call with the same size. The size of an element comes from `UiRenderer::ScreenRect`, as in the old field test. For the field above the entry has `x` 370, `y` 480, `w` 300, `h` 50 and the text "abc". With the cover in place the field disappears from the array and the cover appears, with a null text.

Names and typed text go into the JSON as strings, so they need escaping. A player can type a quotation mark into a field unless that field refuses it, and a bare one would make the whole array unreadable. `JsonString` puts a backslash before quotes and backslashes and writes characters below 0x20 as four-digit escapes. Other bytes pass through unchanged, which keeps UTF-8 text whole. A field holding a"b therefore comes out as "a\"b".

Some limits belong to the design. The bottle's cap is not an interface element, so it stays with `upend_where`. A full-screen ad is handled by the window's front end and not by the scene, so the list probably still describes the interface beneath it, and the hook's comment says that ads are left out. A button that is shown but not interactable can still be hit, so it may be listed although a click would do nothing. Before the game exists, or without a scene, the answer is an empty array, which a caller can loop over without a special case.

The cost is acceptable for a hook that is called on request. Objects without a `UiRect` and hidden ones are dropped before any hit test, so landing marks and the like only cost a component lookup. A browser check should pin down four things: an open screen lists its buttons and fields with the same centres as `upend_where`, a covered field is missing from the list, `upend_text_field_at` returns null over that covered field and its text once the cover is gone, and a field containing a quotation mark still gives an array that `JSON.parse` accepts.

@@ -50,6 +50,18 @@
     return scene ? page->runtime->ui().Focused(*scene) : nullptr;
 }
 
+bool Shown(const engine::Object& object) {
+    return !object.destroyed() && object.activeInHierarchy();
+}
+
+// The centre of an interface element on the game's screen.
+engine::Vec2 CentreOf(const engine::UiRect& rect) {
+    const engine::Device& device = page->runtime->device();
+    return engine::UiSystem::CanvasToScreen(rect.CanvasCentre(),
+                                            static_cast<float>(device.screenWidth),
+                                            static_cast<float>(device.screenHeight));
+}
+
 // A point of the game's screen (pixels from its top-left corner) for an object by name.
 std::optional<engine::Vec2> ScreenPointOf(const std::string& name) {
     engine::Scene* scene = page->runtime->scene();
@@ -68,11 +80,53 @@
     const auto& objects = scene->objects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         const engine::Object* object = *it;
-        if (object->name() != name || object->destroyed() || !object->activeInHierarchy()) continue;
-        if (const auto* rect = object->Get<engine::UiRect>())
-            return engine::UiSystem::CanvasToScreen(rect->CanvasCentre(), w, h);
+        if (object->name() != name || !Shown(*object)) continue;
+        if (const auto* rect = object->Get<engine::UiRect>()) return CentreOf(*rect);
     }
     return std::nullopt;
+}
+
+// The shown button or text field that takes a touch at a point of the game's screen, by the
+// interface's own hit test: what lies under another one, or under a screen cover, gets none.
+engine::Object* TouchedAt(engine::Vec2 point) {
+    engine::Scene* scene = page->runtime->scene();
+    const engine::Device& device = page->runtime->device();
+    const float w = static_cast<float>(device.screenWidth),
+                h = static_cast<float>(device.screenHeight);
+    if (!scene || point.x < 0 || point.x >= w || point.y < 0 || point.y >= h) return nullptr;
+    return engine::UiSystem::HitTest(*scene, engine::UiSystem::ScreenToCanvas(point, w, h));
+}
+
+// `text` as a JSON string, quotes included.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            json += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+// A point of the game's screen, in the canvas's pixels, as the JSON members "x" and "y".
+std::string CanvasPointJson(engine::Vec2 at) {
+    const SDL_Rect game = page->game->gameRect();
+    return "\"x\":" + std::to_string(game.x + at.x) + ",\"y\":" + std::to_string(game.y + at.y);
+}
+
+// One entry of upend_touchables.
+std::string TouchableJson(const engine::Object& object, engine::Vec2 centre) {
+    const engine::Device& device = page->runtime->device();
+    const SDL_FRect r =
+        app::UiRenderer::ScreenRect(object, device.screenWidth, device.screenHeight);
+    const auto* field = object.Get<engine::UiTextField>();
+    return "{\"name\":" + JsonString(object.name()) + "," + CanvasPointJson(centre) +
+           ",\"w\":" + std::to_string(r.w) + ",\"h\":" + std::to_string(r.h) +
+           ",\"text\":" + (field ? JsonString(field->text) : std::string("null")) + "}";
 }
 
 void RunFrame() {
@@ -101,33 +155,47 @@
     static std::string json;
     json = "null";
     if (!page) return json.c_str();
-    if (std::optional<engine::Vec2> at = ScreenPointOf(name)) {
-        const SDL_Rect game = page->game->gameRect();
-        json = "{\"x\":" + std::to_string(game.x + at->x) +
-               ",\"y\":" + std::to_string(game.y + at->y) + "}";
-    }
+    if (std::optional<engine::Vec2> at = ScreenPointOf(name))
+        json = "{" + CanvasPointJson(*at) + "}";
     return json.c_str();
 }
 
-// The text of a shown text field under a canvas pixel, or null. The page asks while it still
+// The text of the text field that takes a touch on a canvas pixel, or null when something else
+// (a screen cover over the field) or nothing takes it. The page asks while it still
 // handles the touch, because phones (iOS above all) bring up the keyboard only for a text field
 // focused inside the touch's own handler, a frame before the game itself sees the tap.
 EMSCRIPTEN_KEEPALIVE const char* upend_text_field_at(float x, float y) {
-    engine::Scene* scene = page ? page->runtime->scene() : nullptr;
-    if (!scene) return nullptr;
+    if (!page) return nullptr;
     const SDL_Rect game = page->game->gameRect();
-    for (engine::Object* object : scene->objects()) {
-        auto* field = object->Get<engine::UiTextField>();
-        if (!field || object->destroyed() || !object->activeInHierarchy()) continue;
-        const SDL_FRect r = app::UiRenderer::ScreenRect(*object, game.w, game.h);
-        const float gx = x - static_cast<float>(game.x), gy = y - static_cast<float>(game.y);
-        if (gx >= r.x && gx < r.x + r.w && gy >= r.y && gy < r.y + r.h) return field->text.c_str();
-    }
-    return nullptr;
+    const engine::Object* touched =
+        TouchedAt({x - static_cast<float>(game.x), y - static_cast<float>(game.y)});
+    const auto* field = touched ? touched->Get<engine::UiTextField>() : nullptr;
+    return field ? field->text.c_str() : nullptr;
 }
 
 // The game screen's width in canvas pixels.
 EMSCRIPTEN_KEEPALIVE int upend_game_width() { return page ? page->game->gameRect().w : 0; }
+
+// The interface's buttons and text fields that a touch on their centre reaches now, in creation
+// order, as a JSON array of {"name": .., "x": .., "y": .., "w": .., "h": .., "text": ..}: the
+// centre (as upend_where gives it) and the size in the canvas's pixels, and a field's text
+// (null: a button). The bottle's cap and a full-screen ad are no part of the interface.
+EMSCRIPTEN_KEEPALIVE const char* upend_touchables() {
+    static std::string json;
+    json = "[";
+    if (const engine::Scene* scene = page ? page->runtime->scene() : nullptr) {
+        for (const engine::Object* object : scene->objects()) {
+            const auto* rect = object->Get<engine::UiRect>();
+            if (!rect || !Shown(*object)) continue;
+            const engine::Vec2 centre = CentreOf(*rect);
+            if (TouchedAt(centre) != object) continue;
+            if (json.size() > 1) json += ',';
+            json += TouchableJson(*object, centre);
+        }
+    }
+    json += ']';
+    return json.c_str();
+}
 
 // A stored integer of the player's progress (read-only).
 EMSCRIPTEN_KEEPALIVE int upend_stored_int(const char* key, int fallback) {
